The help window shows a page and lets the reader follow its links, but there is no way to look for a word in that page. On a long page the reader has to scroll and read until the term turns up. Please add text search to the help window: opened from the menu bar or with Ctrl+F, matching while the reader types, stepping to the next and previous match, going round at either end of the page, and saying so in the window when nothing matches. The window should look as it does today until search is asked for.

The help window consists of a menu bar with a single action that closes the window, a QTextBrowser named RText1 that takes all the stretch in the layout, and a bottom row with the button Command1, which also closes the window. The browser follows links inside itself and resolves them against helpFolder(). That is enough to read a page from top to bottom, but nothing in the constructor lets the reader search it.

QTextBrowser does not fill this gap by itself. Its base class QTextEdit can search its document from code, but it binds no key to that and offers no user interface for it. Pressing Ctrl+F in the window therefore does nothing today. The need is real for this program, because help is also opened straight on reference topics, such as the units of the composition, amino-acid and fatty-acid tables, where a reader is probably after one particular name.

I want the feature to stay inside the constructor and one file-local function. The class declaration offers RText1 and Command1 as its widgets, and other code may use both, so they keep their names and roles. The new widgets can be locals captured by lambdas, because the window owns them through the usual parent chain. Tests can reach them by object name, in the same short style that RText1 and Command1 already use.

The search row goes between the page and the bottom row, and it starts hidden. A hidden widget takes no space in a QVBoxLayout, so the page and the closing button keep their present arrangement until someone asks for the search. The only thing visible from the start is a second entry in the menu bar, 検索(&F), which carries the platform's standard Find shortcut. Triggering it shows the row, moves the focus into the text box and selects any earlier text, so a second search can be typed straight over the first.

The alternative would be a separate search dialog. I decide against it because the help window can itself be the child of a modal window, and one more window on top would add questions of ownership and stacking. It would also be likely to cover the very text that it has just found. A row inside the window avoids both problems.

The core is findInPage, which takes the browser, the text and the place to start from. There are three starting places. While the reader types, the search begins at the start of the current selection, so that lengthening the text keeps the same match as long as it still fits. For the next match it begins after the selection, and for the previous match before it. QTextDocument::find already makes that last distinction when it receives a cursor with a selection, so I only have to collapse the cursor in the typing case.

I search with QTextDocument::find rather than QTextEdit::find. The latter works on the browser's own cursor, so going round the end would mean moving that cursor to the edge of the page first and putting it back after a failure. Setting a cursor on the browser also scrolls to it, so a failed search could pull the view away from where the reader is. With the document's version I work on a copy and set the browser's cursor only when there is a match to show.

Take a page whose whole text is "Unit: g. Units: mg." and a reader who looks for "unit". At present there is nowhere to type the word. With the search row, the first letter already selects position 0, and the full word selects positions 0 to 4, because the search ignores case by default. F3 then selects the match that starts at position 9. Another F3 finds nothing after that, starts again from the top, returns to position 0, and the label reads ページの先頭に戻って検索しました。

Going backwards from the match at position 0 mirrors this. Nothing lies before it, so the search continues from the end of the page, selects the match at position 9, and the label says that it went back to the end. If the reader instead types "unitx", neither attempt succeeds. The label reads 見つかりません。 and the earlier match at position 0 stays selected, so deleting the last letter carries on from the same place.

The result goes into a label and not through MsgBox, although that is the program's normal route for messages. A message box would interrupt every keystroke that does not match and would take the focus out of the text box. The label is the state of a control rather than a question or a warning, so I think the exception is justified, and it deserves a comment beside the code.

An empty text box needs its own branch. There is nothing to find then, so the function removes the selection, leaves the cursor where the match began and returns an empty string. It touches the browser only if something is selected, because setting the cursor could otherwise scroll the page for no reason. A match cannot span two paragraphs, since QTextDocument::find works block by block. I accept that limit for a search that is meant for words and short phrases.

The label must not outlive the page it describes. The reader can follow a link while the row is open, and a new help request can load another page into the same window. Both end in a source change of the browser, so connecting sourceChanged to the label's clear covers them in one place. The typed text stays, which means F3 can look for the same word on the new page.

For the keys, Enter in the text box and F3 go forward, and Shift+F3 goes backward. The two F3 shortcuts belong to the buttons, so they do nothing while the row is hidden. Escape is bound to the row and its children only, so it ends the search while the focus is there and has no new meaning elsewhere in the window. Ending the search clears the label and gives the focus back to the page, but it keeps the match selected, because that is the place the reader was looking for. A button does the same for mouse users.

A test should build the window, load a page and check that the row is hidden at first. It should then trigger the menu action, type a word that is on the page, and compare the selected text of RText1 with it regardless of case. Further checks should cover going round in both directions, a word that is absent with the selection left as it was, an emptied text box, and the label becoming empty when another page is loaded. The existing ways of opening and closing the window need no new checks, since their code stays as it is.

@@ -5,7 +5,8 @@
  * picks a page by walking from the asking window to its owners, and helpTopicPage maps numbered
  * topics to pages. ShowHelpPage keeps a single window, rebuilt whenever the active modal window
  * changes. installHelpKey adds an application-wide F1 filter that calls ShowProgramHelp for the
- * widget that got the key.
+ * widget that got the key. The window can also search the page it shows: the constructor builds a
+ * find row that stays hidden until the menu or Ctrl+F asks for it, and findInPage does the search.
  */
 #include "f_help.h"
 
@@ -18,10 +19,16 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +40,47 @@
 {
     return sharedFile(QStringLiteral("help"));
 }
+
+namespace {
+// Where a search starts: at the current match while the text is being typed, after it for the next
+// match, before it for the previous one.
+enum class FindFrom { Current, Next, Previous };
+
+// Selects the match in the page and returns what the find row says about it: nothing for a plain
+// match, otherwise that the search went round the page or that there is no match.
+QString findInPage(QTextBrowser *page, const QString &text, FindFrom from)
+{
+    QTextCursor start = page->textCursor();
+    // Starting at the beginning of the match keeps it selected while more letters are typed.
+    if (from == FindFrom::Current || text.isEmpty())
+        start.setPosition(start.selectionStart());
+    if (text.isEmpty()) {
+        if (page->textCursor().hasSelection())
+            page->setTextCursor(start);
+        return QString();
+    }
+
+    const bool back = from == FindFrom::Previous;
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    // The document is searched rather than the browser, so a search without a match moves neither
+    // the selection nor the view.
+    const QTextDocument *doc = page->document();
+    QString note;
+    QTextCursor found = doc->find(text, start, flags);
+    if (found.isNull()) {
+        start.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        found = doc->find(text, start, flags);
+        note = back ? QStringLiteral("ページの末尾に戻って検索しました。")
+                    : QStringLiteral("ページの先頭に戻って検索しました。");
+    }
+    if (found.isNull())
+        return QStringLiteral("見つかりません。");
+    page->setTextCursor(found);
+    return note;
+}
+} // namespace
 
 F_Help::F_Help(QWidget *parent) : QMainWindow(parent)
 {
@@ -46,6 +94,9 @@
     auto *menu = menuBar()->addAction(QStringLiteral("閉じる(&C)"));
     menu->setObjectName(QStringLiteral("mnTojiru"));
     connect(menu, &QAction::triggered, this, &QWidget::close);
+    auto *mnFind = menuBar()->addAction(QStringLiteral("検索(&F)"));
+    mnFind->setObjectName(QStringLiteral("mnKensaku"));
+    mnFind->setShortcut(QKeySequence(QKeySequence::Find));
 
     auto *central = new QWidget(this);
     auto *lay = new QVBoxLayout(central);
@@ -58,6 +109,37 @@
     RText1->setSearchPaths({helpFolder()});
     lay->addWidget(RText1, 1);
 
+    // The find row takes no space until it is asked for.
+    auto *findRow = new QWidget(central);
+    findRow->setObjectName(QStringLiteral("Frame1"));
+    auto *findLay = new QHBoxLayout(findRow);
+    findLay->setContentsMargins(0, 0, 0, 0);
+    auto *findText = new QLineEdit(findRow);
+    findText->setObjectName(QStringLiteral("Text1"));
+    findText->setPlaceholderText(QStringLiteral("このページで探す言葉"));
+    findLay->addWidget(findText, 1);
+    auto *findPrev = new QPushButton(QStringLiteral("前を検索"), findRow);
+    findPrev->setObjectName(QStringLiteral("Command2"));
+    findPrev->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    findPrev->setToolTip(QStringLiteral("Shift+F3"));
+    findLay->addWidget(findPrev);
+    auto *findNext = new QPushButton(QStringLiteral("次を検索"), findRow);
+    findNext->setObjectName(QStringLiteral("Command3"));
+    findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+    findNext->setToolTip(QStringLiteral("F3"));
+    findLay->addWidget(findNext);
+    auto *findStop = new QPushButton(QStringLiteral("検索をやめる"), findRow);
+    findStop->setObjectName(QStringLiteral("Command4"));
+    findStop->setToolTip(QStringLiteral("Esc"));
+    findLay->addWidget(findStop);
+    // A label rather than MsgBox: a message box would interrupt the typing at every letter that
+    // does not match.
+    auto *findNote = new QLabel(findRow);
+    findNote->setObjectName(QStringLiteral("Label1"));
+    findLay->addWidget(findNote);
+    findRow->hide();
+    lay->addWidget(findRow);
+
     auto *row = new QHBoxLayout;
     row->addStretch();
     Command1 = new QPushButton(QStringLiteral("閉じる"), central);
@@ -66,6 +148,35 @@
     row->addWidget(Command1);
     lay->addLayout(row);
     setCentralWidget(central);
+
+    connect(mnFind, &QAction::triggered, this, [findRow, findText] {
+        findRow->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
+    const auto search = [this, findText, findNote](FindFrom from) {
+        findNote->setText(findInPage(RText1, findText->text(), from));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [search] { search(FindFrom::Current); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(FindFrom::Next); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(FindFrom::Next); });
+    connect(findPrev, &QPushButton::clicked, this, [search] { search(FindFrom::Previous); });
+
+    // The match stays selected when the search ends, so the reader keeps the place.
+    const auto stop = [this, findRow, findNote] {
+        findNote->clear();
+        RText1->setFocus(Qt::OtherFocusReason);
+        findRow->hide();
+    };
+    connect(findStop, &QPushButton::clicked, this, stop);
+    // Esc ends the search only while the focus is in the find row.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), findRow);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, stop);
+
+    // What the label says is about the page that was searched, not the one that replaces it.
+    connect(RText1, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
 }
 
 bool F_Help::Form_Load()
